If the ad disappears while the confirmation for the free-energy video is open, answering yes does nothing visible. The player should then get the same message that a press on the button gives when no video can be played, so the tap doesn't look broken.

PlayVideo checks isAvailableNow and IsRewardingVideoAvailable before it opens the confirmation, and it shows the VIDEO_PAS_ENCORE_DISPO alert when either check fails. SeeVideo runs after the player has said yes and asks the service again, because the ad can go away in between. It stores the answer in ready, reports it through TrackAd, and then simply returns when ready is false. By that point UI_Confirm has already hidden itself, since it closes before it runs its callback. The player agrees to watch a video and sees nothing happen at all.

The missing piece is feedback on that early return. I show the same text as PlayVideo, because the situation is the same from the player's side and the translation key is already in use. Calling PlayVideo again from SeeVideo would also reach the alert, but it would repeat the availability checks, and it could reopen the confirmation if an ad came back at that moment. Instead I move the alert into a small function, AlertNoVideo, in the anonymous namespace next to WithGain, and both methods call it. It needs no member state, so the class declaration stays as it is.

Take isAvailableNow true with an ad loaded at the press and gone at the yes. Today ready is false, TrackAd receives false, and the method ends silently. With the change, TrackAd still receives false first, and then the alert appears; PlayRewardingVideo is not called in either version. With isAvailableNow false at the press, PlayVideo shows the alert and returns both before and after the change, with the same text and an empty callback.

The null test on UI_Alert::Instance moves along with the alert, so a scene without the popup still just returns. If another alert is already up, UI_Alert ignores the new Display, which is acceptable because the player already has a message to answer. A test should open the confirmation with an ad available, take the ad away, answer yes, and expect the alert text, one tracked event with false and no video started. A second case should keep the ad and expect the video to start without an alert.

@@ -38,6 +38,13 @@
     std::string text = i18n::Translate(key);
     ExtensionMethods::Replace(text, "{X}", std::to_string(gain));
     return text;
+}
+
+// The one answer to a video asked for that cannot be played now, whether that shows at the press
+// of the button or only after the confirmation.
+void AlertNoVideo() {
+    if (UI_Alert* alert = UI_Alert::Instance())
+        alert->Display({}, i18n::Translate("VIDEO_PAS_ENCORE_DISPO"));
 }
 }  // namespace
 
@@ -218,8 +225,7 @@
 void UI_VideoEveryXHours::PlayVideo() {
     // Asked again here, because the ad may have gone since the button was drawn.
     if (!isAvailableNow || !AdsService::GetInstance()->IsRewardingVideoAvailable()) {
-        if (UI_Alert* alert = UI_Alert::Instance())
-            alert->Display({}, i18n::Translate("VIDEO_PAS_ENCORE_DISPO"));
+        AlertNoVideo();
         return;
     }
     if (UI_Confirm* confirm = UI_Confirm::Instance())
@@ -240,7 +246,12 @@
     const bool ready = ads->IsRewardingVideoAvailable();
     TrackingService::Instance()->TrackAd(TrackingService::AdPurpose::Rewarded,
                                          TrackingService::AdFormat::Video, Sender, ready);
-    if (!ready) return;
+    if (!ready) {
+        // The confirmation is already closed, so without a message the player's yes would seem to
+        // do nothing.
+        AlertNoVideo();
+        return;
+    }
     ads->PlayRewardingVideo(
         RewardingVideoAds::ResultCallback::Bind(this, &UI_VideoEveryXHours::OnVideoResult));
 }
